The clipboard rows test leaves gaps around Paste Rows. It shows that copied formula-like text carries a leading apostrophe, but not that pasting such text gives the name without it. It undoes a paste, but never checks that Redo brings the same rows back. It also clears the desktop clipboard only in its last statement, so a failed assertion leaves text behind for the next test in the process. Please cover both paste behaviours, and make sure the clipboard ends up empty however a test ends. All present checks must stay.

The present test covers Copy Rows, Paste Rows and Undo in one sequence. For the copy direction it checks that a name beginning with an equals sign appears in the clipboard text as `'=Q` between tabs. For the paste direction it puts two channels on the clipboard, named AB and CD, and checks that exactly six cells change. Neither pasted name starts like a formula, so nothing there shows what happens to an apostrophe on the way in.

That matters because quoting is only useful as a pair. `CsvTable` documents that writing adds an apostrophe to formula-like text and that reading removes one from every field. If the paste path skipped that reading step, a user who copies a channel named `=Q` into a spreadsheet and back would end up with `'=Q` as the name, and the present test would still pass.

The second gap is Redo. The test triggers Undo, compares the working image with the copy taken before the paste, and compares the table as well. It stops there. `UndoActions` exposes a Redo action beside Undo, and the test already holds nearly everything needed to check it, because the table after the paste is stored in `after`. Only a copy of the image after the paste is missing.

The third weakness is the cleanup. `QGuiApplication::clipboard()->clear()` is the last statement of the test body, and its comment explains that the clipboard outlives the window. However, every `ASSERT_` macro returns from the body when it fails. A failure after the clipboard has been filled therefore skips the cleanup, and the next test in the process starts with the old text. With a single test in the suite this is easy to overlook. With a second clipboard test it could turn one failure into two confusing ones.

I put the cleanup in a destructor of `ClipboardWindow`. The fixture object is a local variable of each test, so its destructor runs on an early return as well as at the normal end. It also runs before the base class destroys the window, which keeps the order that the test has now: the clipboard is cleared while the window still exists. A `TearDown` method would do the same job, but the tests use a plain struct with `TEST`, and moving to `TEST_F` would change their form for no gain.

A second paste test needs the same start as the first: show the window, choose the free channel sheet, and wait until its view has the focus. I move those steps into `OpenFreeChannels`. It returns an `AssertionResult`, as `ToName` does, so a failure is still reported with its description in the test that called it. The first test keeps a `sheetView` pointer, because the typing step that follows uses it.

Running the paste also becomes a fixture method, `PasteAt`. It sets the clipboard text, moves the cursor to the requested channel, looks up the menu entry, checks that the entry is enabled, triggers it and waits until the working image differs. I keep the clipboard write ahead of the cursor movement, as it is today, so the menu is looked up under the same circumstances. The null check and the enabled check become two separate failures with their own messages, so neither check is lost.

The image copy inside `PasteAt` serves only the wait. The test still takes its own copy before the paste, because Undo has to be compared with it. I considered returning the earlier image from the helper, but that would mix a result value with an assertion result. A second copy of the image is cheap and keeps both purposes clear. The table in `before` is now read before the cursor moves to channel 3, which does not matter for a comparison of cell texts.

The comparison loop moves into a free function, `ChangedCells`. It walks the rows and columns in the same order as now, so the expected list keeps its meaning. The function indexes `before` with positions from `after`, which is safe only when both tables have the same shape. For that reason both tests assert equal row counts before they call it, as the present test does before its loop. A paste overwrites rows, so a different count would be a finding of its own.

For the first test the values stay the same. The two lines for AB and CD, pasted at channel 3, give `AB`, `156.05000`, `157.00000`, `CD`, `156.30000` and `156.40000` as the changed cells, both under the present lines and under the new ones. The clipboard text is still built from the sheet's own headings 1 to 3, so the test does not depend on the wording of the headings.

The new test pastes one line, `'=Q`, `156.05000` and `157.00000` separated by tabs, onto channel 3. Today no assertion looks at such input. Under the new lines the changed cells must be exactly `=Q`, `156.05000` and `157.00000`. An apostrophe that survived would show up as `'=Q` in that list, and a paste that touched a neighbouring channel would make the list longer. I reuse the frequencies of the first test because they are known to be accepted there, and the name `=Q` because the sheet accepts it when it is typed.

I prefer this direct text to copying a row and pasting the same clipboard contents elsewhere. The copied line holds every column of the sheet, and the channel in that test has only a name typed into it. How a paste treats the remaining columns is a separate question that probably deserves its own test. A line limited to the name and the two frequencies isolates the apostrophe, so a failure has one clear meaning.

For Redo I extend the first test after its Undo checks. The posted messages have been delivered by then, so the action's state should be current, and I assert that it is enabled before triggering it. The working image must then equal the copy taken after the paste, and once messages are delivered again the table must equal `after`. I do not pin the Redo caption. The Undo caption is already checked, and the matching wording for Redo would be a guess on my part.

Both tests also require that `prompts.shown` is empty after the paste. For the quoted name this is worth checking, because a refused value would probably be reported to the user rather than dropped silently. No program code has to change for any of this. The additions rest on the documented reading rule of `CsvTable` and on the existing undo actions, so they should hold with the program as it stands.

@@ -28,6 +28,10 @@
 namespace {
 
 struct ClipboardWindow : test::ProgramWindow {
+  // The clipboard outlives the window: the next test in this process starts without text, also
+  // when this one ended at a failed assertion.
+  ~ClipboardWindow() { QGuiApplication::clipboard()->clear(); }
+
   // The Edit menu's entry whose caption starts with `start`, its state refreshed.
   QAction* EditEntry(const QString& start) {
     // The menu is refreshed first, so the enabled state of the returned action matches the current
@@ -45,6 +49,15 @@
   }
   const Sheet& CurrentSheet() { return mainWindow->CurrentSheet()->sheet(); }
   SheetView* ShownView() { return mainWindow->CurrentSheet()->sheetView(); }
+  // The window with the free channels' sheet on show and the focus in its view.
+  [[nodiscard]] ::testing::AssertionResult OpenFreeChannels() {
+    mainWindow->show();
+    ::testing::AssertionResult shown = Choose("GI_Sheet_FreeCh");
+    if (!shown) return shown;
+    SheetView* sheetView = ShownView();
+    sheetView->setFocus();
+    return test::WaitUntil("the sheetView has the focus", [&] { return sheetView->hasFocus(); });
+  }
   // The cursor onto the name of free channel `index`.
   [[nodiscard]] ::testing::AssertionResult ToName(int index) {
     SheetView* sheetView = ShownView();
@@ -71,16 +84,49 @@
   }
   // The whole sheet as exported text, indexed by row and then by column.
   std::vector<CsvTable::Row> Table() { return SheetExporter(CurrentSheet()).Table(); }
+  // `lines` below a line with the sheet's own headings 1 to 3: the name and two frequencies.
+  std::string UnderHeadings(const std::string& lines) {
+    const Sheet& sheet = CurrentSheet();
+    return sheet.ColumnHeading(1) + "\t" + sheet.ColumnHeading(2) + "\t" + sheet.ColumnHeading(3) +
+           "\n" + lines;
+  }
+  // Puts `text` on the clipboard as another program does, and runs Paste Rows on free channel
+  // `index`. It succeeds once the paste has changed the working image.
+  [[nodiscard]] ::testing::AssertionResult PasteAt(int index, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    ::testing::AssertionResult there = ToName(index);
+    if (!there) return there;
+    // Differs against this copy tells when the paste has landed.
+    const EepromImage image = controller->CurrentDocument().Working();
+    QAction* paste = EditEntry("Paste Rows");
+    if (paste == nullptr) return ::testing::AssertionFailure() << "no Paste Rows in the Edit menu";
+    // Paste Rows must be enabled while the clipboard holds text.
+    if (!paste->isEnabled()) return ::testing::AssertionFailure() << "Paste Rows is disabled";
+    paste->trigger();
+    return test::WaitUntil("the rows are pasted", [&] {
+      DeliverPosted();
+      return controller->CurrentDocument().Working().Differs(image);
+    });
+  }
 };
+
+// The cells of `after` that differ from `before`, a table of the same size. They come in row-major
+// order, so the list follows the pasted rows and columns.
+std::vector<std::string> ChangedCells(const std::vector<CsvTable::Row>& before,
+                                      const std::vector<CsvTable::Row>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    for (std::size_t column = 0; column < after[row].size(); ++column) {
+      if (after[row][column] != before[row][column]) changed.push_back(after[row][column]);
+    }
+  }
+  return changed;
+}
 
 TEST(ClipboardRowsWidgetTest, CopyAndPasteRowsGoThroughTheDesktopClipboard) {
   ClipboardWindow w;
-  w.mainWindow->show();
-  ASSERT_TRUE(w.Choose("GI_Sheet_FreeCh"));
+  ASSERT_TRUE(w.OpenFreeChannels());
   SheetView* sheetView = w.ShownView();
-  sheetView->setFocus();
-  ASSERT_TRUE(
-      test::WaitUntil("the sheetView has the focus", [&] { return sheetView->hasFocus(); }));
 
   // Name free channel 0 and copy its row.
   ASSERT_TRUE(w.ToName(0));
@@ -114,35 +160,17 @@
   EXPECT_NE(expected.find("\t'=Q\t"), std::string::npos) << expected;
 
   // Another program puts two channels there; Paste Rows on free channel 3 takes them.
-  const std::string channels = headings[1] + "\t" + headings[2] + "\t" + headings[3] +
-                               "\nAB\t156.05000\t157.00000\nCD\t156.30000\t156.40000\n";
-  // The pasted text has three columns under the sheet's own headings 1 to 3, and two rows.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(channels));
-  ASSERT_TRUE(w.ToName(3));
+  const std::string channels =
+      w.UnderHeadings("AB\t156.05000\t157.00000\nCD\t156.30000\t156.40000\n");
   const std::vector<CsvTable::Row> before = w.Table();
-  // A copy of the working image before the paste. Differs against it tells when the paste has
-  // landed.
+  // The working image before and after the paste: Undo must restore the one, Redo the other.
   const EepromImage image = w.controller->CurrentDocument().Working();
-  QAction* paste = w.EditEntry("Paste Rows");
-  ASSERT_NE(paste, nullptr);
-  // Paste Rows must be enabled while the clipboard holds text.
-  ASSERT_TRUE(paste->isEnabled());
-  paste->trigger();
-  ASSERT_TRUE(test::WaitUntil("the names are pasted", [&] {
-    w.DeliverPosted();
-    return w.controller->CurrentDocument().Working().Differs(image);
-  }));
+  ASSERT_TRUE(w.PasteAt(3, channels));
+  const EepromImage pasted = w.controller->CurrentDocument().Working();
   const std::vector<CsvTable::Row> after = w.Table();
   // The paste overwrites rows and adds none, so the row count stays the same.
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::string> changed;
-  // Every cell that changed is collected in row-major order, so the list follows the pasted rows
-  // and columns.
-  for (std::size_t row = 0; row < after.size(); ++row) {
-    for (std::size_t column = 0; column < after[row].size(); ++column) {
-      if (after[row][column] != before[row][column]) changed.push_back(after[row][column]);
-    }
-  }
+  const std::vector<std::string> changed = ChangedCells(before, after);
   // Exactly the six pasted values changed: the name and two frequencies of two channels, starting
   // at channel 3.
   EXPECT_EQ(changed, (std::vector<std::string>{"AB", "156.05000", "157.00000", "CD", "156.30000",
@@ -160,8 +188,28 @@
   EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(image));
   w.DeliverPosted();
   EXPECT_EQ(w.Table(), before);
-  // The clipboard outlives the window: the next test in this process starts without text.
-  QGuiApplication::clipboard()->clear();
+
+  // One Redo makes the whole paste again.
+  QAction* redo = w.mainWindow->Undo()->Redo();
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(pasted));
+  w.DeliverPosted();
+  EXPECT_EQ(w.Table(), after);
+}
+
+TEST(ClipboardRowsWidgetTest, PasteRowsTakesTheApostropheOffFormulaLikeText) {
+  ClipboardWindow w;
+  ASSERT_TRUE(w.OpenFreeChannels());
+  const std::vector<CsvTable::Row> before = w.Table();
+  // The name is quoted the way Copy Rows writes it.
+  ASSERT_TRUE(w.PasteAt(3, w.UnderHeadings("'=Q\t156.05000\t157.00000\n")));
+  const std::vector<CsvTable::Row> after = w.Table();
+  ASSERT_EQ(after.size(), before.size());
+  // The name arrives without the apostrophe, and no other channel changed.
+  EXPECT_EQ(ChangedCells(before, after),
+            (std::vector<std::string>{"=Q", "156.05000", "157.00000"}));
+  EXPECT_TRUE(w.prompts.shown.empty());
 }
 
 }  // namespace
